Font and track colours in a user feature's XML object are understood only as plain integers in the program's own byte order. Anyone who writes or adjusts such a file by hand has to work out that number, because a familiar web colour such as #FF8000 is not recognised. Loading should also accept FontColor and TrackColor as #RRGGBB or the short #RGB, in either letter case, and give the colour those digits name. Integer colours must load exactly as they do now, anything else must be treated as today, and saved files must keep their present integer form.

LoadFromXmlObject reads FontColor and TrackColor in the same way. If HasProperty knows the name, the value is AsInteger cast to uint32_t, and otherwise it is 0. The only text that carries a colour is therefore an integer. That matches what SaveToXmlObject writes, since it casts both members to int, but it is an awkward form for anyone preparing a file outside the program.

The awkwardness is in the number itself. IViewportFeature documents the font colour as 0xTTBBGGRR, so red is in the lowest byte and blue is above green. Somebody who knows the orange they want as FF8000 must swap the red and blue bytes and then convert the result to decimal. Doing only the second step gives a valid integer and a wrong colour, with no indication that anything went wrong.

Take FontColor with the text "#FF8000". Today it goes straight to AsInteger, which probably gives 0 because the text does not begin with a number, so the name ends up black. With the web notation understood, red FF goes to bits 0 to 7, green 80 to bits 8 to 15 and blue 00 to bits 16 to 23. The result is 0x000080FF, which is 33023 in decimal. The text "33023" gives that same value both before and after, because it does not start with a hash sign and still goes through AsInteger.

I want the recognition to be narrow. A text counts as web notation only if its first character is the hash sign, exactly three or six characters follow, and all of them are hexadecimal digits. No integer begins with a hash sign, so the new form cannot take over a value that loads properly now. This includes negative integers, which SaveToXmlObject produces when the top bit of the uint32_t is set.

The short form needs a rule of its own: each digit stands for itself twice, so "#F80" means FF8800. One loop over the three channels can handle both lengths. With two digits per channel, the high and low digits are neighbours. With one digit per channel, both indexes point to the same character, which gives the doubling without a separate branch. "#F80" comes out as 0x000088FF, or 35071.

A text that starts with a hash sign but is otherwise wrong, such as "#12345" or "#GG0000", should not produce a partly parsed colour. The parser builds the value in a local variable and hands it over only once all three channels are valid. When it refuses the text, the code falls back to AsInteger, so such a value gives what it gives today. I prefer this to raising an error, because these two assignments have no error path now and a colour is a poor reason to start rejecting a feature.

The other obvious place for this would be AsInteger in CXmlObject. I decide against it because that class serves every kind of object document, and an integer reader has no business knowing that red belongs in the low byte. The byte order is a fact about user feature colours, so the conversion belongs next to the code that loads them. Small helpers in the unnamed namespace are enough, and no header has to change.

Saving deliberately stays as it is. SaveToXmlObject could write web notation too, but the TT byte has no place in #RRGGBB, so a colour with that byte set would not survive a round trip. Other readers of these files may also expect an integer. A feature loaded from "#FF8000" is therefore saved with 33023, and I note the reason beside the two SetProperty calls so that nobody later takes the asymmetry for an oversight.

For the same reason, a colour read from web notation always has 0 in its TT byte. Eight digits are not accepted, since web usage would read the last pair as opacity, while the feature already has a separate Alpha property. Supporting them would mean deciding which of the two wins, and nothing here requires that decision.

An absent property must still give 0. I keep the HasProperty test in the shared helper and ask for the text only after it succeeds. AsConstString returns null only for an unknown name or index, so the parser always receives a real string. A name that the collection knows but the object never set yields an empty text, which fails the hash sign check and goes to AsInteger as before. GPSColor is cast to the TGPSColor enumeration and is not an RGB value, so it is not part of this.

One assumption needs checking: the byte order is documented for FontColor, and I apply it to TrackColor as well. Both are uint32_t members saved and loaded identically, so they probably share the layout, but the line drawing code should confirm it. The comment above the load also needs adjusting, because the load now accepts a form that the save never writes.

Tests should load an object with FontColor "#FF8000" and TrackColor "#f80" and expect 33023 and 35071, which covers both lengths, both letter cases and the channel order. An asymmetric colour is essential, because a grey would hide swapped channels. Further checks should load "33023" and "-1" and expect 33023 and 0xFFFFFFFF, compare "#12345" with the AsInteger result for the same text, and confirm that saving a feature loaded from web notation writes the integer.

@@ -6,6 +6,10 @@
 #include "features/UserFeature.h"
 #include "foundation/XmlObjectDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // Line features keep their geometry in m_path, so both the save and the load use this test to
@@ -13,6 +17,56 @@
 bool IsLineType(TFeatureType p_nType)
 {
     return FeatureClass(p_nType) == eFeatureClassLine;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int WebColorDigit(char p_c)
+{
+    if (p_c >= '0' && p_c <= '9')
+        return p_c - '0';
+    if (p_c >= 'a' && p_c <= 'f')
+        return p_c - 'a' + 10;
+    if (p_c >= 'A' && p_c <= 'F')
+        return p_c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each stand for themselves twice. The colour
+// comes back in the features' own byte order, 0x00BBGGRR. False for any other text, which leaves
+// p_nColor as it was.
+bool ColorFromWebNotation(char const* p_szText, uint32_t& p_nColor)
+{
+    if (p_szText[0] != '#')
+        return false;
+    char const* szDigits = p_szText + 1;
+    std::size_t const nLength = std::strlen(szDigits);
+    if (nLength != 3 && nLength != 6)
+        return false;
+    int const nDigitsPerChannel = nLength == 6 ? 2 : 1;
+    uint32_t nColor = 0;
+    for (int iChannel = 0; iChannel < 3; ++iChannel) {
+        // In the short form both indexes name the same digit, which doubles it.
+        char const* szChannel = szDigits + iChannel * nDigitsPerChannel;
+        int const nHigh = WebColorDigit(szChannel[0]);
+        int const nLow = WebColorDigit(szChannel[nDigitsPerChannel - 1]);
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        nColor |= static_cast<uint32_t>(nHigh * 16 + nLow) << (8 * iChannel);
+    }
+    p_nColor = nColor;
+    return true;
+}
+
+// A colour property in web notation or as the integer SaveToXmlObject writes; 0 when the property
+// is absent. A text that is not valid web notation is left to AsInteger.
+uint32_t ColorProperty(CXmlObject const* p_pObject, char const* p_szName)
+{
+    if (!p_pObject->HasProperty(p_szName))
+        return 0;
+    uint32_t nColor = 0;
+    if (ColorFromWebNotation(p_pObject->AsConstString(p_szName), nColor))
+        return nColor;
+    return static_cast<uint32_t>(p_pObject->AsInteger(p_szName));
 }
 
 }  // namespace
@@ -36,6 +90,8 @@
     p_pObject->SetProperty("DontShowNameOnMap", m_bDontShowNameOnMap);
     p_pObject->SetProperty("HideOnPrintout", m_bHideOnPrintout);
     p_pObject->SetProperty("HideOnScreen", m_bHideOnScreen);
+    // The colours are always written as integers: web notation, which the load also accepts, has no
+    // room for the top byte.
     p_pObject->SetProperty("FontColor", static_cast<int>(m_nFontColor));
     p_pObject->SetProperty("TrackColor", static_cast<int>(m_nTrackColor));
     p_pObject->SetProperty("FontSize", static_cast<int>(m_nFontSize));
@@ -72,7 +128,9 @@
     return pCollection;
 }
 
-// Mirrors SaveToXmlObject. The order of steps matters: the type must be set before the geometry
+// Mirrors SaveToXmlObject, except that the font and track colours may also come in web notation
+// ("#RRGGBB" or "#RGB"), which SaveToXmlObject never writes.
+// The order of steps matters: the type must be set before the geometry
 // block, because IsLineType and IsNavigationRoute decide which collection is read.
 void CUserFeature::LoadFromXmlObject(CXmlObject* p_pObject)
 {
@@ -84,11 +142,10 @@
     m_bDontShowNameOnMap = p_pObject->AsBoolean("DontShowNameOnMap");
     m_bHideOnPrintout = p_pObject->AsBoolean("HideOnPrintout");
     m_bHideOnScreen = p_pObject->AsBoolean("HideOnScreen");
-    // Only the colours fall back to 0 when the property is absent. The other integer properties
-    // take whatever AsInteger returns.
-    m_nFontColor = p_pObject->HasProperty("FontColor") ? static_cast<uint32_t>(p_pObject->AsInteger("FontColor")) : 0;
-    m_nTrackColor =
-        p_pObject->HasProperty("TrackColor") ? static_cast<uint32_t>(p_pObject->AsInteger("TrackColor")) : 0;
+    // Only these two colours accept web notation and fall back to 0 when the property is absent.
+    // The other integer properties take whatever AsInteger returns.
+    m_nFontColor = ColorProperty(p_pObject, "FontColor");
+    m_nTrackColor = ColorProperty(p_pObject, "TrackColor");
     m_nFontSize = p_pObject->AsInteger("FontSize");
     m_nReportPrintOrder = p_pObject->AsInteger("ReportPrintOrder");
     SetType(TypeFromName(p_pObject->AsString("Type")));
